Start-up builds the platform services one after another, and a step that throws leaves a half-built set behind: the proxy is already in force while the analytics controller or the ads policy record is missing. The exception also leaves Awake, although the game can play fully offline. A failed build should leave no services in force, and direct callers should still get the exception. When the start-up scene wakes and the configured services fail with a standard exception, it should log that, try again with every service switched off, and go on without services if that fails too.

BuildPlatformServices works in steps, and each step takes effect at once. It drops the old services, puts a new PlatformProxy in force, builds the AnalyticsController from the settings, hands it to the proxy, and finally creates the AdsRemoteConfigData record. The order is deliberate, because the record reads its remote limits through the proxy's controller. The weakness is that nothing undoes the earlier steps when a later one throws. Awake calls the function directly with ServiceSettings::Current(), so the exception also leaves the component's hook.

Two examples show what remains today. Suppose AnalyticsController::FromSettings throws a std::system_error because a worker thread cannot be started. The proxy is then in force, but its analytics controller and its ads record are both null. Suppose instead that AdsRemoteConfigData::Create throws. The proxy and a controller that has already started its fetch both stay in force, and only the record is missing. In both cases other code finds a published proxy and has reason to believe that start-up finished.

There are two separate needs here. The build itself should be all or nothing, whoever calls it. Start-up should also survive a failed build, because the services are not essential: an empty address in ServiceSettings switches its service off, and the game is meant to play with every address empty. So I keep the rollback in BuildPlatformServices and the fallback in Awake. The test support code calls BuildPlatformServices with its own settings, and it should see a failure as an exception rather than silently get offline services.

For the rollback I move the existing steps into a file-local BuildInOrder and let BuildPlatformServices wrap it. The wrapper catches anything, calls ResetPlatformServices and rethrows. ResetPlatformServices already destroys the services in the safe order, with the proxy first because it points at the others, so a second teardown path would only be something to keep in step with it. I considered creating all the objects first and publishing them at the end. That does not fit, because Create reads the remote limits through the proxy that is in force, and the declared contract says that the proxy is published first.

For the fallback I prefer a second build with a default ServiceSettings over simply carrying on with nothing. A default object has every address empty, so the proxy, the controller and the record still exist, and code that asks them for a value probably gets its usual offline answer. Keeping whichever services did come up is the other possibility. It would bring back the mixed states that the rollback removes, and each consumer would have to cope with every combination.

With the first example, the new Awake logs "platform services not built as configured: " followed by the exception's text, and the proxy is gone by the time that line is written. The second attempt then runs with empty addresses. If it succeeds, Awake returns with a complete offline set. If it throws as well, a second message says "platform services not built offline: " with its own text, and a last one says that the game goes on without them. No service is in force then, and Start still has its chance to open the scene. When the first build succeeds, the steps and their order are the same as today.

Some edges deserve a decision. Only exceptions derived from std::exception are absorbed by Awake. Anything else still rolls the services back, but it propagates, since I have no text to log for it. When the configured addresses are already empty, the second attempt repeats the first one. That costs little and may even succeed if the cause was temporary, so I do not add a comparison of settings. The fallback settings go only to the build call and are not installed with ServiceSettings::Set, so ServiceSettings::Current() keeps returning the configured store and privacy pages.

The rollback can run after the controller has begun its fetch. Destroying the controller then waits for the service's workers, as its header describes, so a failed start may pause briefly before the second attempt. Steps that the old controller has posted to the main thread are skipped once it is gone, which is also documented there. I therefore need no extra protection against a late answer from the first attempt reaching the second set.

A test should pin down that, after a failed BuildPlatformServices, the exception reaches the caller and PlatformProxy::getInstance(), AnalyticsController::getInstace() and AdsRemoteConfigData::getInstace() are all null. Provoking such a failure probably needs some help from the services themselves, and that still has to be checked. The ordinary case is easy to cover: after Awake with working settings, all three are present and the proxy returns the same controller and record. The comment at the top of the file has to mention the fallback as well, because it currently describes a single build from the current settings.

@@ -1,13 +1,16 @@
 /*
  * Builds and drops the process-wide platform services and opens the next scene once the player's
- * data is in. Awake builds the services from the current settings; Start then queues its work on
- * the data manager, or opens the scene straight away when there is none. The services are created
- * in the order in which they need each other. A reset hook puts the static scene name back and
- * drops the services.
+ * data is in. Awake builds the services from the current settings; when that fails it builds them
+ * with every service switched off, and failing that the game goes on without them. Start then
+ * queues its work on the data manager, or opens the scene straight away when there is none. The
+ * services are created in the order in which they need each other, and a build that fails part of
+ * the way leaves none of them. A reset hook puts the static scene name back and drops the services.
  */
 #include "app/StartupFlow.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "ads/AnalyticsController.h"
 #include "ads/PlatformProxy.h"
@@ -30,8 +33,11 @@
 
 std::string StartupFlow::nextScene = "level1";
 
-void StartupFlow::BuildPlatformServices(const ServiceSettings& settings) {
-    ResetPlatformServices();
+namespace {
+
+/// Builds the services, each put in force before the next one needs it. When a step throws, what
+/// the steps before it built is still in force: the caller drops it.
+void BuildInOrder(const ServiceSettings& settings) {
     auto owned = std::make_unique<PlatformProxy>();
     // The plain pointer is taken before the move, because owned is empty afterwards.
     PlatformProxy* proxy = owned.get();
@@ -43,6 +49,19 @@
     proxy->SetAdsRemoteConfigData(AdsRemoteConfigData::getInstace());
 }
 
+}  // namespace
+
+void StartupFlow::BuildPlatformServices(const ServiceSettings& settings) {
+    ResetPlatformServices();
+    try {
+        BuildInOrder(settings);
+    } catch (...) {
+        // All or none: a published proxy without its services would pass for a finished build.
+        ResetPlatformServices();
+        throw;
+    }
+}
+
 void StartupFlow::ResetPlatformServices() {
     // The proxy points at the others: it goes first.
     PlatformProxy::SetInstance(nullptr);
@@ -50,8 +69,27 @@
     AnalyticsController::SetInstance(nullptr);
 }
 
+namespace {
+
+/// Builds the services and returns whether they are in force; a failure is logged, with `mode`
+/// telling which attempt it was.
+bool TryBuild(const ServiceSettings& settings, const std::string& mode) {
+    try {
+        StartupFlow::BuildPlatformServices(settings);
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError("platform services not built " + mode + ": " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void StartupFlow::Awake() {
-    BuildPlatformServices(ServiceSettings::Current());
+    if (TryBuild(ServiceSettings::Current(), "as configured")) return;
+    // Default settings have every address empty, which switches every service off.
+    if (TryBuild(ServiceSettings{}, "offline")) return;
+    Debug::LogError("the game goes on without platform services");
 }
 
 namespace {
